The stage text tests check refused files with LF line ends alone, although ParseStageText also promises to read CR LF files. A stray carriage return that shifted a column or a cell count in an error would go unnoticed, and authors would be sent to the wrong place. Run each bad stage with both line ends and expect the same message and untouched cells. Also cover a bad character in the very last cell, and a missing final line end for both styles, without relying on cells left by an earlier parse. Names of the bad-stage tests should show the line end.

ParseStageText is declared to take LF or CR LF line ends, and on failure to name the file, the line and, for a bad character, the column. The tests exercise these two promises separately. AcceptsCrLfAndAMissingLastLineEnd parses a good room with CR LF, while BadStageTest builds its text with Join(c.lines), which falls back to the default end of "\n". No bad stage is therefore ever read with CR LF, and nothing pins down the error positions for such a file.

The combination matters because CR LF is the one accepted form in which a line carries an extra character that is not a cell. If the carriage return took part in the cell count or in the character check on some path, a valid room might still parse while a refused one reported the wrong number or column. The parser probably drops the carriage return before it looks at the cells, but the tests should establish that rather than assume it.

Join already accepts the line end as its second argument, so the helper needs no change. What is missing is a second dimension in the parameterized suite. I make the parameter a std::tuple of BadStage and a small LineEnd struct, and instantiate the suite with testing::Combine. The alternative is to duplicate the table entries with CR LF text, but that doubles the expected messages and lets the two halves drift apart. A loop inside the test body would also work, but a separate test per line end says directly in its name which form failed, and each one starts with freshly filled cells.

The OnlyComments entry shows the effect. Today its text is "; nothing here\n", and the error must contain "expected 20 stage lines, found 0". With both ends, the text "; nothing here\r\n" is parsed as well and must give the same message. The NineteenLines entry behaves alike: its 19 rows must be reported as 19 under either ending.

The most sensitive position is the cell right beside the line end, so I add an entry whose row 19 is nineteen '#' characters followed by 'x'. With no comments in the file, that is line 20, column 20, and the expected text is "stages/042.txt:20:20: unknown cell character 'x'". Under CR LF the line holds 21 characters before the '\n'. A parser that counted the carriage return could complain about the length instead, and this case would catch it. The format of the message follows the one the suite already expects for an unknown character.

The missing final line end has a similar gap. The present code calls pop_back on LF text, so only that form is tried. For CR LF, removing one character would leave a lone carriage return at the end, which is a different question from a missing line end. I therefore shorten the text by std::strlen(end.text), which removes one character for LF and two for CR LF, and the last row ends cleanly in both.

That same check has a second weakness. By the time the text without a final line end is parsed, b already holds cells that were just compared equal to a. A parse that returned true without writing anything would still pass the memcmp. Filling b with 0xEE before each parse closes this, because 0xEE is above the highest cell kind, 10, and so cannot match a parsed room by accident. SCOPED_TRACE names the line end if one of the two rounds fails.

The name generator now joins the case name with "Lf" or "CrLf", so OnlyComments becomes OnlyCommentsLf and OnlyCommentsCrLf. Any test filter that spells out a full old name needs the suffix, though a prefix with a wildcard still matches. LineEnd gets a PrintTo like the one BadStage has, so that failure output shows its name instead of raw bytes. The existing expectations stay as strict as they are: the same message must appear, and every cell must still be 0xEE after a refusal. The tuple type needs its own standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "data/stage_text.h"
 
@@ -18,6 +19,16 @@
   rows[1] = "#.P%VTSC#B@E.......#";
   return rows;
 }
+
+// The line ends a stage file may have; the name becomes part of a test's name.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
+
+const LineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
 
 // Every line gets the ending, the last line included.
 std::string Join(const std::vector<std::string>& lines, const char* end = "\n") {
@@ -64,11 +75,16 @@
   ASSERT_TRUE(ParseStageText(Join(Room(), "\r\n"), "b", b, error)) << error;
   // A CRLF file must give the same cells as an LF one.
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-  std::string text = Join(Room());
-  // Removes the final '\n', leaving the last row without a line end.
-  text.pop_back();
-  ASSERT_TRUE(ParseStageText(text, "c", b, error)) << error;
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::string text = Join(Room(), end.text);
+    // Removes the whole final line end, leaving the last row without one.
+    text.resize(text.size() - std::strlen(end.text));
+    // b still holds the right cells from the parse before; 0xEE is no cell kind.
+    std::memset(b, 0xEE, sizeof b);
+    ASSERT_TRUE(ParseStageText(text, "c", b, error)) << error;
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  }
 }
 
 TEST(StageText, FormatThenParseGivesTheSameCells) {
@@ -125,15 +141,16 @@
   return lines;
 }
 
-class BadStageTest : public testing::TestWithParam<BadStage> {};
+class BadStageTest : public testing::TestWithParam<std::tuple<BadStage, LineEnd>> {};
 
 TEST_P(BadStageTest, NamesFileLineAndColumnAndKeepsTheCells) {
-  const BadStage& c = GetParam();
+  const BadStage& c = std::get<0>(GetParam());
+  const LineEnd& end = std::get<1>(GetParam());
   StageCells cells;
   // Filling with 0xEE shows whether a refused parse wrote any cell.
   std::memset(cells, 0xEE, sizeof cells);
   std::string error;
-  EXPECT_FALSE(ParseStageText(Join(c.lines), "stages/042.txt", cells, error));
+  EXPECT_FALSE(ParseStageText(Join(c.lines, end.text), "stages/042.txt", cells, error));
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
   for (const uint8_t cell : cells) ASSERT_EQ(cell, 0xEE);
 }
@@ -152,11 +169,19 @@
     {"NineteenLines", Without(Room(), 4), "stages/042.txt: expected 20 stage lines, found 19"},
     {"TwentyOneLines", With(Room(), 20, std::string(20, '#'), false),
      "stages/042.txt:21: more than 20 stage lines"},
+    // The bad cell stands right before the line end.
+    {"LastCellOfTheLastLine", With(Room(), 19, std::string(19, '#') + "x"),
+     "stages/042.txt:20:20: unknown cell character 'x'"},
     {"OnlyComments", {"; nothing here"}, "expected 20 stage lines, found 0"},
 };
 
-INSTANTIATE_TEST_SUITE_P(StageText, BadStageTest, testing::ValuesIn(kBadStages),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every bad stage is read with both line ends; the message must not depend on them.
+INSTANTIATE_TEST_SUITE_P(
+    StageText, BadStageTest,
+    testing::Combine(testing::ValuesIn(kBadStages), testing::ValuesIn(kLineEnds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace rara3
